The layout tests say little about windows of unequal size. The value of each mark is checked for four equal windows only, and the icon checks cover a nine-window and a one-window layout. An icon whose dividing lines run straight through a large window would therefore pass, and so would one that confuses rows and columns. The saved normal table also holds only square rasters. We want marks, icons and the layout file checked with unequal windows on rasters that aren't square, and mark positions checked for the built-in layouts too. Existing checks must stay.

The tests in question cover three forms of a window layout: the grid of marks, the small icon and the saved file. All three come from the same list of rectangles, so the interesting mistakes are geometric: a line that runs too far, a line that is missing, or rows taken for columns. I look at each form and ask whether such a mistake could pass today.

For the marks, FourWindowsGiveJunctionsAtEveryCorner compares single positions, but only for built-in layout 1. It expects a line wherever r % 6 or c % 6 is 0, so every line there runs from one side of the area to the other. A conversion that drew every line at full length would satisfy it. The round trip test does use the ten built-in layouts, but it compares only the layout that comes back, so it doesn't say where the marks themselves lie.

The icon has the same weakness. The lines of a nine-window icon cross the whole picture, and a single window has no inner line at all. Neither picture contains a line that has to stop halfway. The missing input is a layout in which one window is wider or taller than its neighbours.

I add two small layouts for this. WideTop has 2 rows and 3 columns, with one window over the full width and two windows of different width below it. TallLeft is the same arrangement with the two directions exchanged, on 3 rows and 2 columns. Together they contain a vertical and a horizontal line that end at a larger window, and neither raster is square. WideTop isn't a new arrangement: the save test already puts exactly that layout into customLayouts[3], so the helper gives it a name and lets the other tests share it.

AllLayouts returns the ten built-in layouts followed by these two. The round trip test then runs over twelve layouts instead of ten. The order of the windows matters here because SplitLayout compares its list in order. I list both new layouts by top left corner, row by row, which is probably the order in which MarksToLayout finds the windows, since the save test's layout and the other expectations follow it as well.

For the marks I want an expectation that doesn't repeat the production algorithm. OnFrame takes the rectangles, doubles their coordinates because two marks make one raster step, and asks whether a position lies on the border of some window. The new test compares that answer with whether the mark is nonzero. In WideTop the inner column line is at mark column 2 and exists only from mark row 2 downwards. Position 1,2 therefore has to be 0, because it lies inside the wide window, while position 3,2 has to be marked. The expectation for four windows has no such difference between the upper and lower part of a line.

This test compares marked with unmarked instead of exact values. Where a line ends at the side of a larger window, the point is a corner for two windows and an ordinary border point for the third, and I don't want to derive a stricter rule for it than the present checks support. Whether a line exists at a position is what separates the windows, so that is the property worth comparing for all twelve layouts.

The exact values 1 and 2 remain checked where the rule is clear. I extend the four-window test to the built-in layouts whose windows are all equal and keep its rule: 2 where two lines meet, 1 elsewhere on a line, 0 inside. The spacing comes from the first window. For layout 1 that window is 3 steps high, so the spacing is 6 marks and the limit is 12, the same numbers the test uses today. For layout 5, with windows of one step, the spacing is 2 and the limit is 8.

The opposite direction deserves a direct check as well. A round trip can hide two errors that cancel each other, for instance rows and columns exchanged in both conversions. I therefore write the marks of WideTop out by hand as 5 by 7 numbers and expect exactly that layout from MarksToLayout. The outer-frame test before it covers an undivided square area, so this adds a divided one that isn't square.

For the icons, OnInnerLine works out which pixels belong to a line. It uses the top and left side of each window and skips those at the outer border, since icons have no frame. I choose the icon size from the layout, 5 pixels per column and 4 per row. Every line then falls on a whole pixel for each raster, which a fixed size such as 30 by 30 can't offer for rasters of 7 or 8 steps. The different step sizes also reveal an exchange of width and height.

WideTop gives an icon of 15 by 8 pixels. The horizontal line is at y = 4 over the full width, and the vertical line is at x = 5 from y = 4 downwards. Pixel 5,2 has to show the background and pixel 5,6 the line colour. An icon routine that drew each line across the whole picture would colour pixel 5,2 wrongly and fail here, although it would still draw nine equal windows correctly.

MakeLayoutIcon takes a table kind and a slot index, so the layout has to be placed in the manager first. I write it to slot 0 of both tables. The test is about the drawing, and this way it makes no claim about which number stands for which table. I stop at the first wrong pixel, as the check for a single window does, because a misplaced line would otherwise report a long run of failures.

The save test puts an unusual layout into the custom table only. The normal table keeps what LoadLayouts provides, and the built-in rasters all have as many rows as columns, so an exchange of the row and col attributes there wouldn't show. I put TallLeft into normalLayouts[7] and expect a split with NID 8, 3 rows and 2 columns in the text. The comparison that already follows the load then covers that slot too. NID 4 and the check for it stay as they are.

One alternative is to list expected pixels and marks for each layout by hand, but twelve such tables would be hard to review. Deriving them from the rectangles keeps the expectations short, and the single hand-written grid guards against a mistake shared by the helpers and the code. The new expectations rest on the direction rule in SplitLayout.h, where x is the row direction and y the column direction. The suite still has to be run to confirm that the icon drawing follows the same rule on a picture that isn't square.

@@ -31,6 +31,52 @@
         for (int c = 0; c < n; ++c)
             wnds.push_back({r, c, r + 1, c + 1});
     return Make(n, n, wnds);
+}
+
+// A window over the full width above two others, and the same with the two directions exchanged.
+// The built-in rasters all have as many rows as columns, so they can't show such an exchange.
+SplitLayout WideTop() { return Make(2, 3, {{0, 0, 1, 3}, {1, 0, 2, 1}, {1, 1, 2, 3}}); }
+SplitLayout TallLeft() { return Make(3, 2, {{0, 0, 3, 1}, {0, 1, 1, 2}, {1, 1, 3, 2}}); }
+
+// The ten built-in layouts at their own indices, then the two above at 10 and 11.
+std::vector<SplitLayout> AllLayouts()
+{
+    std::vector<SplitLayout> layouts;
+    for (int i = 0; i < 10; ++i)
+        layouts.push_back(SplitLayoutManager::BuiltInLayout(i));
+    layouts.push_back(WideTop());
+    layouts.push_back(TallLeft());
+    return layouts;
+}
+
+// Whether the mark at r, c lies on the border of some window. Two marks make one raster step.
+bool OnFrame(const SplitLayout& layout, int r, int c)
+{
+    for (const SplitWndRect& w : layout.wnds) {
+        const bool inRows = r >= 2 * w.x1 && r <= 2 * w.x2;
+        const bool inCols = c >= 2 * w.y1 && c <= 2 * w.y2;
+        const bool onSide = r == 2 * w.x1 || r == 2 * w.x2 || c == 2 * w.y1 || c == 2 * w.y2;
+        if (inRows && inCols && onSide)
+            return true;
+    }
+    return false;
+}
+
+// Pixels per column and per row in the icons that are sized by their layout.
+constexpr int kIconStepX = 5;
+constexpr int kIconStepY = 4;
+
+// Whether an icon pixel belongs to an inner line, which is the top or left side of a window that
+// does not start at the outer border.
+bool OnInnerLine(const SplitLayout& layout, int x, int y)
+{
+    for (const SplitWndRect& w : layout.wnds) {
+        const bool inRows = y >= w.x1 * kIconStepY && y < w.x2 * kIconStepY;
+        const bool inCols = x >= w.y1 * kIconStepX && x < w.y2 * kIconStepX;
+        if ((w.x1 > 0 && y == w.x1 * kIconStepY && inCols) || (w.y1 > 0 && x == w.y1 * kIconStepX && inRows))
+            return true;
+    }
+    return false;
 }
 
 // Either section may be an empty string, which leaves it out of the file altogether. The cases
@@ -85,10 +131,11 @@
 
 // Marks and windows are two forms of the same layout. Going there and back must lose neither the
 // raster size nor a window.
-TEST(LayoutMarks, RoundTripForEveryBuiltInLayout)
-{
-    for (int i = 0; i < 10; ++i) {
-        const SplitLayout layout = SplitLayoutManager::BuiltInLayout(i);
+TEST(LayoutMarks, RoundTripForBuiltInAndUnevenLayouts)
+{
+    const std::vector<SplitLayout> layouts = AllLayouts();
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const SplitLayout& layout = layouts[i];
         SplitMarkGrid grid;
         SplitLayoutManager::LayoutToMarks(layout, grid);
         SplitLayout back;
@@ -97,16 +144,37 @@
     }
 }
 
-TEST(LayoutMarks, FourWindowsGiveJunctionsAtEveryCorner)
-{
-    SplitMarkGrid grid;
-    SplitLayoutManager::LayoutToMarks(SplitLayoutManager::BuiltInLayout(1), grid);
-    for (int r = 0; r <= 12; ++r) {
-        for (int c = 0; c <= 12; ++c) {
-            const bool onRow = r % 6 == 0, onCol = c % 6 == 0;
-            const int expected = onRow && onCol ? 2 : (onRow || onCol) ? 1 : 0;
-            EXPECT_EQ(grid.marks[r][c], expected) << r << "," << c;
+TEST(LayoutMarks, EqualWindowsGiveJunctionsAtEveryCorner)
+{
+    // Layouts 2 and 3 are left out because their windows differ in size.
+    for (int i : {0, 1, 4, 5, 6, 7, 8, 9}) {
+        const SplitLayout layout = SplitLayoutManager::BuiltInLayout(i);
+        SplitMarkGrid grid;
+        SplitLayoutManager::LayoutToMarks(layout, grid);
+        // The windows are square and all alike, so the first one gives the distance between two
+        // lines in both directions.
+        const int spacing = 2 * layout.wnds[0].x2;
+        for (int r = 0; r <= 2 * layout.row; ++r) {
+            for (int c = 0; c <= 2 * layout.col; ++c) {
+                const bool onRow = r % spacing == 0, onCol = c % spacing == 0;
+                const int expected = onRow && onCol ? 2 : (onRow || onCol) ? 1 : 0;
+                EXPECT_EQ(grid.marks[r][c], expected) << "layout " << i << " at " << r << "," << c;
+            }
         }
+    }
+}
+
+// A line has to end where a larger window begins, so the inside of every window stays unmarked.
+TEST(LayoutMarks, MarksLieOnTheWindowFramesOnly)
+{
+    const std::vector<SplitLayout> layouts = AllLayouts();
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const SplitLayout& layout = layouts[i];
+        SplitMarkGrid grid;
+        SplitLayoutManager::LayoutToMarks(layout, grid);
+        for (int r = 0; r <= 2 * layout.row; ++r)
+            for (int c = 0; c <= 2 * layout.col; ++c)
+                EXPECT_EQ(grid.marks[r][c] != 0, OnFrame(layout, r, c)) << "layout " << i << " at " << r << "," << c;
     }
 }
 
@@ -125,6 +193,27 @@
     SplitLayout layout;
     SplitLayoutManager::MarksToLayout(grid, layout);
     EXPECT_EQ(layout, Make(2, 2, {{0, 0, 2, 2}}));
+}
+
+// Written out by hand, so an error that both conversions share can't cancel itself out.
+TEST(LayoutMarks, DividedFrameGivesUnevenWindows)
+{
+    const int marks[5][7] = {
+        {2, 1, 1, 1, 1, 1, 2},
+        {1, 0, 0, 0, 0, 0, 1},
+        {2, 1, 2, 1, 1, 1, 2},
+        {1, 0, 1, 0, 0, 0, 1},
+        {2, 1, 2, 1, 1, 1, 2},
+    };
+    SplitMarkGrid grid;
+    grid.rows = 2;
+    grid.cols = 3;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 7; ++c)
+            grid.marks[r][c] = marks[r][c];
+    SplitLayout layout;
+    SplitLayoutManager::MarksToLayout(grid, layout);
+    EXPECT_EQ(layout, WideTop());
 }
 
 TEST(LayoutIcons, NineWindowsDrawInnerLinesOnly)
@@ -153,19 +242,41 @@
             ASSERT_EQ(one.pixel(x, y) & 0xffffff, fill & 0xffffff);
 }
 
+TEST(LayoutIcons, LinesEndWhereALargerWindowBegins)
+{
+    TestTree tree;
+    SplitLayoutManager* manager = SplitLayoutManager::GetInstance();
+    manager->LoadLayouts();
+    const QRgb line = qRgb(255, 255, 255), fill = qRgb(0, 0, 0);
+    const std::vector<SplitLayout> layouts = AllLayouts();
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const SplitLayout& layout = layouts[i];
+        // Both tables get the layout, since only the drawing matters here and not the table.
+        manager->normalLayouts[0] = manager->customLayouts[0] = layout;
+        manager->iconSize = QSize(layout.col * kIconStepX, layout.row * kIconStepY);
+        const QImage icon = manager->MakeLayoutIcon(0, 0, "#000000", "#ffffff").toImage();
+        for (int y = 0; y < layout.row * kIconStepY; ++y)
+            for (int x = 0; x < layout.col * kIconStepX; ++x)
+                ASSERT_EQ(icon.pixel(x, y) & 0xffffff, (OnInnerLine(layout, x, y) ? line : fill) & 0xffffff)
+                    << "layout " << i << " at " << x << "," << y;
+    }
+}
+
 TEST(LayoutFile, SavedLayoutsReadBackInOrder)
 {
     TestTree tree;
     SplitLayoutManager* manager = SplitLayoutManager::GetInstance();
     manager->LoadLayouts();
     // Rows and columns differ, and so do the window shapes, so swapping the two directions while
-    // writing or reading would show. Slot 3 is written as NID 4.
-    manager->customLayouts[3] = Make(2, 3, {{0, 0, 1, 3}, {1, 0, 2, 1}, {1, 1, 2, 3}});
+    // writing or reading would show in either table. Slot 3 is written as NID 4, slot 7 as NID 8.
+    manager->customLayouts[3] = WideTop();
+    manager->normalLayouts[7] = TallLeft();
     ASSERT_TRUE(XMLSplitInfo::SaveSplitInfo());
     const QByteArray text = tree.Read("Organization/SplitInfo.xml");
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\" ?>")) << text.left(60).toStdString();
     EXPECT_TRUE(text.contains("<CustoSplit count=\"10\">"));
     EXPECT_TRUE(text.contains("<Split NID=\"4\" row=\"2\" col=\"3\" count=\"3\">"));
+    EXPECT_TRUE(text.contains("<Split NID=\"8\" row=\"3\" col=\"2\" count=\"3\">"));
 
     // The first ten entries hold the normal table, the last ten the custom one.
     SplitLayout expected[20];
